The test card commands run on the command pool, although creating a test card starts an encoder just as the generator commands do. A burst of them can fill the pool that other commands need. Test card create and stop should wait apart from both the pool and the generator commands.

register_signals already keeps slow generator commands off the command pool by giving them the lane "generator". The two test card commands get a handler and no lane, and the registry's contract is that a command without a lane runs on the command pool. Creating a test card starts an H.264 sender, and stopping goes through every running sender, so a burst of these commands can occupy pool threads in the way that the generator lane exists to prevent.

The smallest option would be to put both names on "generator" as well. I prefer a separate lane, "testcard", because the generator lane is there to absorb floods, and a test card used to check a receiving path should not queue behind them. Both commands have to move together. If only testcard-create moved, a testcard-stop on the pool could overtake a create still waiting on the lane, and that sender would start after the stop meant to end it. A lane takes commands in arrival order but has a few threads, so a stop may still run while an earlier create is in progress. The pool allows that too, so I do not promise strict serialisation.

After registration, registry.lane("testcard-create") returns null today and will point to "testcard"; testcard-stop changes in the same way. registry.lane("generator-create") gives "generator" before and after. The handlers stay the same functions, so what a caller notices is where a command waits, not what its reply contains. The lane name is a free string, so the dispatcher probably creates a lane for any name it finds; that still has to be checked.

The comments that describe the lanes need to follow, including the warning about renamed commands, which now applies to test cards too. A test should register the files subsystem on a fresh registry and pin the lane of both test card commands, along with "generator" for a generator command.

@@ -3,8 +3,9 @@
  * generators and the test cards. register_files runs three groups in turn, and they share no state
  * but the registry passed in by reference. Besides handlers, the playback and generator groups
  * install a cleanup function and a statistics lookup for their kind of source, and the generator
- * group also sets describe and override lookups and moves its slow commands onto a lane. No
- * command runs here; the functions are just stored under their names.
+ * group also sets describe and override lookups and moves its slow commands onto one lane and the
+ * test card commands onto another. No command runs here; the functions are just stored under their
+ * names.
  */
 #include "zentor/files/register.h"
 
@@ -61,8 +62,8 @@
   registry.add_handler("file-transport-get-preview", tc::get_preview);
 }
 
-// The names in the lane loop repeat names given to add_handler above it, so a renamed generator
-// command has to change in both places to stay on its lane.
+// The names given to add_lane repeat names given to add_handler above it, so a renamed generator or
+// test card command has to change in both places to stay on its lane.
 void register_signals(main::OwnerRegistry& registry) {
   namespace gen = generator;
   registry.add_handler("generator-create", gen::generator_create);
@@ -79,12 +80,18 @@
   for (const char* name : {"generator-create", "generator-stop", "generator-set-audio", "generator-add-srt-consumer",
                            "generator-add-ndi-consumer", "generator-add-vexor-rtp-consumer",
                            "generator-remove-consumer"}) {
-    // The seven names share the one lane "generator". The test card commands below are not put on
-    // it.
+    // The seven names share the one lane "generator". The test card commands below have a lane of
+    // their own.
     registry.add_lane(name, "generator");
   }
   registry.add_handler("testcard-create", testcard::create_testcard_sender);
   registry.add_handler("testcard-stop", testcard::stop_testcards);
+  // A test card starts an encoder too, so its commands stay off the command pool, and off the
+  // generator lane so that a flood there does not hold them up. Create and stop share the lane:
+  // a stop left on the pool could overtake a create that still waits, and that test card would
+  // start after the stop meant to end it.
+  registry.add_lane("testcard-create", "testcard");
+  registry.add_lane("testcard-stop", "testcard");
   registry.set_cleanup(main::CleanupSlot::Generators, gen::cleanup_all_generators);
   // Describe and override are keyed by pipeline owner while statistics are keyed by stats owner,
   // so the generators register under both kinds of key.
